When an opener program runs but fails, the page is told only how it ended, such as "ended with exit status 3". The program usually explains itself on standard error, and that explanation is lost. The rejection should also carry the last non-blank line of that output, kept to a reasonable length and safe to send as JSON. Failures that print nothing there should read as they do today.

When a candidate finishes without success, `open` rejects with the opener's name, the words "ended with" and whatever `describe` makes of `wait_status`. `describe` sees only that integer, so the text can say "exit status 3" or "signal 15" but never why. The reason is probably already at hand: `run_tool` collects both outputs whole, and `Finished` has a `standard_error` member beside `wait_status`. The failure branch ignores it, so whoever reads the rejection has to look up what the number means for that particular program.

I want to append one line of that output rather than all of it. Desktop programs often print toolkit warnings before they fail, and the collected output has no size limit, so the whole text could bury the useful part. The last non-blank line is the better guess, because a program tends to state its reason just before it gives up. It is only a heuristic, since some programs end with a usage hint, but the status still stands in front of it. I keep `describe` as it is and build the addition in a separate helper, because `describe` is about the wait status alone.

Take an `xdg-open` that exits with code 3 after writing "warning: slow start", a line feed, "no method available" and another line feed. Today the rejection is "failed to open: xdg-open ended with exit status 3". With the addition it becomes "failed to open: xdg-open ended with exit status 3: no method available". If the same program writes nothing, or only spaces and line feeds, the helper returns an empty string and the text stays exactly as it is now.

The bytes need care, because a program may write anything to standard error. `Answer::reject` stores its text in an `nlohmann::json` value, and that library by default throws on invalid UTF-8 when it serialises a string. The line therefore goes through `g_utf8_make_valid`, which puts U+FFFD in place of invalid bytes; GLib is already in use here. I cut the line to 300 bytes before that call, not after it, so that a multi-byte character split by the cut is repaired as well. The replacements can make the final text somewhat longer than 300 bytes, which is harmless, as the limit only has to keep the message readable. GLib allocates the returned string, so it has to be freed once copied.

A successful run still resolves with null, whatever it printed, because the success check comes before the rejection. The callers' interface does not change, and the text keeps its "failed to open: " prefix. Tests should put a small fake opener on PATH and pin down the two-line example, a failure with blank error output, a last line without a trailing line feed, and an overlong line whose cut falls inside a multi-byte character. That last case should also serialise the answer, since serialising is where bad bytes would show.

@@ -66,6 +66,31 @@
   return "wait status " + std::to_string(wait_status);
 }
 
+// The last line of a failed program's error output that is not blank, ready to follow the text of
+// `describe`; empty when there is no such line. Warnings tend to come first and the reason for
+// giving up last, so one line is enough.
+std::string last_complaint(std::string_view standard_error) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr size_t kMaxBytes = 300;
+
+  const size_t last = standard_error.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "";
+  std::string_view line = standard_error.substr(0, last + 1);
+  const size_t line_feed = line.rfind('\n');
+  if (line_feed != std::string_view::npos) line.remove_prefix(line_feed + 1);
+  // The line ends with a character that is not blank, so there is always a first one.
+  line.remove_prefix(line.find_first_not_of(kBlank));
+  line = line.substr(0, kMaxBytes);
+
+  // The program may print any bytes, but the answer is JSON and has to be valid UTF-8. Made valid
+  // after the cut, because the cut may fall inside a character.
+  gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  std::string text = ": ";
+  text += valid;
+  g_free(valid);
+  return text;
+}
+
 }  // namespace
 
 LinkOpening::LinkOpening(std::string pattern) : pattern_(std::move(pattern)) {
@@ -114,7 +139,7 @@
     if (const auto* finished = std::get_if<Finished>(&run)) {
       if (finished->success()) return Answer::resolve(nullptr);
       return Answer::reject("failed to open: " + std::string(candidate.name) + " ended with " +
-                            describe(finished->wait_status));
+                            describe(finished->wait_status) + last_complaint(finished->standard_error));
     }
   }
   return Answer::reject("failed to open: no opener could be started");
